When a Windows call that the tracker tests depend on fails, the test output does not give the cause. This covers creating the view window, building the memory canvas, moving the pointer and running the child process. Some of these results are dropped, so the failure shows up later as a wrong cursor or a wrong pixel.

Such a failure should be reported at the call, with the Windows error number and its text. If the child process does not finish in time, the output should say so without also blaming its exit code, and the child should not be left running.

The tests rest on a handful of Win32 calls that only prepare the ground, and their failures are handled unevenly. `SetUpTestSuite` ignores the result of `CreateEx`, and its own comment says so. The `MemoryCanvas` constructor ignores all of its GDI results. Two of the three pointer moves in the cursor test are bare `::SetCursorPos` calls. The test that starts the fresh process does assert `started`, but the output then says only that a `BOOL` was false. In each case the cause is known at the moment of the call and then lost.

The pointer moves show why this matters. The test first puts the pointer over the bar and sees the `bar` cursor, then maps `{100, 100}` and calls `::SetCursorPos`. If that second move fails, the pointer stays over the bar, so `tracker.SetCursor` still returns TRUE and the check that fails is `EXPECT_EQ(::GetCursor(), handle)`. That looks like a wrong cursor table. If the move to `{20, 20}` fails, the pointer stays on the handle and `EXPECT_FALSE(tracker.SetCursor(&view, HTCLIENT))` fails, which looks like a wrong hit test. With both moves asserted, the test stops at the move and prints the Windows error.

I want one small helper that turns the result of a call into a `::testing::AssertionResult`. `WinCall` takes a `BOOL`, reads `GetLastError` as its first action and, on failure, returns the number together with the system's text from `FormatMessageA`. A failed pointer move with error 5 then prints "Windows error 5: " followed by the system's wording, where the present `ASSERT_TRUE` on the first move prints just the expression and false.

The obvious alternative is to stream `::GetLastError()` after each check with `<<`. I prefer the helper because the streamed expression runs only after gtest has started building its failure message, and any call in between may change the last error. The argument of `WinCall` is evaluated immediately before its body, so nothing of ours comes between. It also keeps the formatting in one place.

The order matters most for `CreateProcessA`. The environment variable has to be removed before the assertion, so that a failed start does not leave it set. That removal is itself a Windows call and can overwrite the error. I therefore keep the `AssertionResult` in `started`, clear the variable and then assert. For a program path that cannot be found, the present output is that `started` is false. The new output carries error 2 with its text, and the command line that was tried.

The wait has a different weakness. After a timeout `WaitForSingleObject` returns 258, the present code records a mismatch against `WAIT_OBJECT_0` and then reads the exit code anyway. A running child reports `STILL_ACTIVE`, which is 259, so a second failure says "the fresh process failed; its output is above". That is misleading, because the child has not failed any check yet. The handles are then closed and the child goes on running. In the new code the exit code is read only when the wait returned `WAIT_OBJECT_0`. Otherwise the output says that no end was seen within two minutes, and the child is terminated. `WAIT_FAILED` gets its own check, since there the Windows error is useful, whereas a timeout sets none.

No check gets weaker through this. The comparison with `WAIT_OBJECT_0` stays, so any other wait result still fails the test, and `exitCode` still starts at 1, so a code that cannot be read does not pass. There is a small race: the child may end by itself between the timeout and `TerminateProcess`, and the termination may then be refused. The test has failed by that point, and the message says only that the process may still be running.

The constructor of `MemoryCanvas` needs non-fatal checks, because the fatal gtest macros return from the function and cannot be used in a constructor. The memory DC, the bitmap, its selection and the white fill are each checked. A canvas without its bitmap reads as white, so a check that expects no drawing would probably pass on it. With these checks that test fails anyway. GDI functions do not always set the last error, so the number can be 0 or a leftover, and the comment on the helper says so. I also hold the new DC in a local variable, so that its handle is checked before `Attach` runs.

For the window, `EXPECT_TRUE` in `SetUpTestSuite` is enough. `SetUp` still asserts the handle, so no test body runs without a window, and the comment there has to change because it says the result is not checked. `CreateEx` is a framework method, so some of its own code probably runs after the system call. I expect the error to survive that, but it still has to be checked.

No separate test seems worthwhile for the helper, because the success path runs in each test that uses it. What has to hold is that a healthy run passes as before: every new check that such a run reaches asks only that a call the test already makes succeeds. The failure path can be tried by hand, for instance by giving `CreateProcessA` a program name that does not exist.

@@ -24,6 +24,20 @@
 // loop still dispatches messages that are neither mouse nor key input.
 const UINT WM_TEST_RELEASE = WM_USER + 7;
 const UINT WM_TEST_PLAIN = WM_USER + 8;
+
+// Passes the result of a Windows call to EXPECT_TRUE or ASSERT_TRUE, so that a failure prints the
+// error behind it. Some GDI calls set no error; for them the number can be 0 or an older one.
+::testing::AssertionResult WinCall(BOOL succeeded)
+{
+    // Read first, before any other call can change it.
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    char text[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof(text), nullptr);
+    return ::testing::AssertionFailure() << "Windows error " << error << ": " << text;
+}
 
 // Rectangles are compared as text so that a failed check prints its coordinates. The edges are
 // written as they stand, without normalising, because during a drag a body may have its top below
@@ -122,11 +136,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The result of the creation is not checked here; SetUp asserts the window handle, so a
-        // failed creation fails each test before its body runs.
+        // A failed creation is reported here with its cause. SetUp still asserts the window handle,
+        // so no test body runs without a window.
         s_view = new TrackView;
-        s_view->CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                         nullptr);
+        EXPECT_TRUE(WinCall(s_view->CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 100, 100, 400,
+                                             300, nullptr, nullptr)));
     }
     static void TearDownTestSuite()
     {
@@ -411,15 +425,21 @@
     MemoryCanvas(int w, int h) : m_w(w), m_h(h)
     {
         HDC screen = ::GetDC(nullptr);
-        m_dc.Attach(::CreateCompatibleDC(screen));
+        // Each step is checked, because a canvas without its bitmap reads as white and would look
+        // like one on which nothing was drawn.
+        HDC memory = ::CreateCompatibleDC(screen);
+        EXPECT_TRUE(WinCall(memory != nullptr));
+        m_dc.Attach(memory);
         // Made from the screen DC on purpose. A new memory DC holds a monochrome bitmap, and a
         // bitmap compatible with that would have no colours to check.
         m_bitmap = ::CreateCompatibleBitmap(screen, w, h);
+        EXPECT_TRUE(WinCall(m_bitmap != nullptr)) << w << " x " << h;
         ::ReleaseDC(nullptr, screen);
         // The previous bitmap is kept so the destructor can select it again; GDI does not delete a
         // bitmap that is still selected into a DC.
         m_old = ::SelectObject(m_dc, m_bitmap);
-        ::PatBlt(m_dc, 0, 0, w, h, WHITENESS);
+        EXPECT_TRUE(WinCall(m_old != nullptr));
+        EXPECT_TRUE(WinCall(::PatBlt(m_dc, 0, 0, w, h, WHITENESS)));
     }
     // The order matters: deselect the bitmap, delete it, then delete the DC. Detach takes the
     // handle out of the CDC first, so its destructor does not delete the same DC again.
@@ -562,7 +582,7 @@
     ::ClientToScreen(view.GetSafeHwnd(), &p);
     // SetCursor gets no point, so the real pointer has to be moved over the bar. The current
     // cursor is then cleared so that a later GetCursor shows what the tracker set.
-    ASSERT_TRUE(::SetCursorPos(p.x, p.y));
+    ASSERT_TRUE(WinCall(::SetCursorPos(p.x, p.y)));
     ::SetCursor(nullptr);
     // Outside the client area the tracker declines, even though the pointer is over the bar.
     EXPECT_FALSE(tracker.SetCursor(&view, HTCAPTION));
@@ -570,12 +590,12 @@
     EXPECT_EQ(::GetCursor(), bar);
     p = {100, 100};
     ::ClientToScreen(view.GetSafeHwnd(), &p);
-    ::SetCursorPos(p.x, p.y);
+    ASSERT_TRUE(WinCall(::SetCursorPos(p.x, p.y)));
     EXPECT_TRUE(tracker.SetCursor(&view, HTCLIENT));
     EXPECT_EQ(::GetCursor(), handle);
     p = {20, 20};
     ::ClientToScreen(view.GetSafeHwnd(), &p);
-    ::SetCursorPos(p.x, p.y);
+    ASSERT_TRUE(WinCall(::SetCursorPos(p.x, p.y)));
     EXPECT_FALSE(tracker.SetCursor(&view, HTCLIENT));
     EXPECT_FALSE(tracker.SetCursor(nullptr, HTCLIENT));
 }
@@ -647,20 +667,26 @@
     ASSERT_TRUE(::SetEnvironmentVariableA(kFreshProcessVariable, "1"));
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
-    BOOL started = ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                    &process);
+    const ::testing::AssertionResult started = WinCall(::CreateProcessA(
+        nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
     ::SetEnvironmentVariableA(kFreshProcessVariable, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the fresh process did not start: " << command;
     // Waits up to two minutes. A timeout is a non-fatal failure, so the handles are still closed
     // below.
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-    // Starts as a failure, so an exit code that could not be read does not pass. A child still
-    // running reports STILL_ACTIVE, which is not 0 either.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+    EXPECT_TRUE(WinCall(waited != WAIT_FAILED)) << "the wait for the fresh process failed";
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the fresh process was not seen to end within two minutes";
+    if (waited == WAIT_OBJECT_0) {
+        // Starts as a failure, so an exit code that could not be read does not pass.
+        DWORD exitCode = 1;
+        EXPECT_TRUE(WinCall(::GetExitCodeProcess(process.hProcess, &exitCode)));
+        EXPECT_EQ(exitCode, 0u) << "the fresh process failed; its output is above";
+    } else {
+        // Ended here so that it does not outlive the test. It has no exit code of its own to check.
+        EXPECT_TRUE(WinCall(::TerminateProcess(process.hProcess, 1))) << "the fresh process may still be running";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u) << "the fresh process failed; its output is above";
 }
 
 // ---------------------------------------------------------------------------
